When a command shows a panel in a column that `scrollColumn` has made scrollable, the column grows but stays at its old scroll position. A panel below or above the visible part is then missed, and the command seems to do nothing. While the column is open, a panel shown directly in it should come into view with as little scrolling as needed. If it is too tall to fit, its top should show, unless the keyboard focus lies further down in it. Opening the window must not scroll the column. Areas set up through `scrollVerticallyOnly` alone must behave as before.

`scrollColumn` ends by calling `scrollVerticallyOnly(area)`, which switches the horizontal bar off, creates a `WidthKeeper`, installs it as an event filter and calls `fit()`. That takes care of the width. Nothing on this path touches the vertical bar's value, so when a panel appears in the column the page gets taller, the bar gets a longer range, and the view stays where it is.

For a column with commands this matters, because the panel usually appears as the answer to a click. Take a view 400 pixels high at value 0 and a panel shown at y 600 with a height of 200. Its pixels are 600 to 799, while the view covers 0 to 399. Today the bar stays at 0, and the only sign of the panel is a shorter scroll bar handle.

The keeper is the natural place for the answer. It already filters the area, the page and the widgets inside the page, including those added later, so it receives their Show and Hide events. A second filter object would have to repeat that watching. Since the class then does more than keep a width, I rename it `AreaKeeper` and give its constructor a `reveals` argument. A helper, `keepVertical`, holds the common setup: `scrollVerticallyOnly` passes false and `scrollColumn` passes true. The public signatures stay as they are, and `scrollVerticallyOnly` pages such as the one in `TMeldeImport` get no new scrolling.

Which Show events count needs care. Inner widgets appear for many reasons that are no command at all: a table shows its own scroll bar, a view opens an editor. I therefore accept only direct children of the page that are not windows. Widgets placed in the column, or in layouts nested in it, have the page as their parent, so this is the set that "a panel in the column" means.

Opening the window is the second trap. Qt shows the children before it sends Show to the parent, and `isVisible()` of the area is already true at that point, so visibility alone cannot tell opening from a command. I keep a flag, `m_open`, which the area's own Show event sets and its Hide event clears. It is set through a queued call, so that panels a window shows in its own `showEvent()` still count as part of its first state. Spontaneous events, as sent when a minimised window is restored, are ignored altogether.

A command may also hide all panels and then show the one that applies. If that is the panel that was visible before, nothing has changed for the user, and a jump would be annoying when they have scrolled elsewhere. So a Hide is remembered in `m_hidden` until the queued look, and a Show that matches a remembered Hide is not treated as new. `m_hidden` holds plain pointers that are only compared, because a Hide may come from a widget on its way out. `m_shown` is dereferenced later and therefore uses `QPointer`.

The scrolling cannot happen inside the Show event, because the page may not have its new height yet and the bar would clamp the value to the old range. I queue `revealShown()` once for all panels of the same turn. Relying on the order of posted layout requests would be fragile, so it first activates the page's layout and then sends the area a `LayoutRequest`, upon which `QScrollArea` resizes a resizable page and updates the range. The same event also reaches the keeper's own `fit()`, which is harmless, since it sets the minimum width only when that differs.

`ensureWidgetVisible()` looks like the ready answer, but it does not suit panels. For a widget taller than the view it centres the widget, which cuts off the heading and the first row, exactly where the user has to start. It also takes one widget, while a command may show two. So I join the geometries of the shown panels into one rectangle and compute the bar's value directly.

The rule is the smallest move that works. If the rectangle is already in view, nothing happens. If it lies below, its bottom edge is brought to the view's bottom edge, and if it lies above, its top edge to the view's top edge, in both cases with 6 pixels of room from `kPanelRoom`. In the example the padded rectangle covers 594 to 805, so the value becomes 805 + 1 - 400 = 406. The view then covers 406 to 805 and the whole panel is seen.

The smallest move also looks after the button that was pressed. Suppose that the view is at 100 and the button lies at y 450, with the same panel. The value again becomes 406, and the button stays visible above the panel. In general the button remains in view whenever it and the panel fit together with the room between the panel and the edge, so no separate rule for the focused control is needed here. When they do not fit, the panel wins, because it is what the command was for.

If the padded rectangle is taller than the view, the value is the top of the panels without the extra room. A panel at y 300 with a height of 600 gives 300 in the 400 pixel view, provided the range reaches that far. Dropping the room matters for a panel of, say, 395 pixels: with the room it would need 407, while aligned at its own top it fits completely.

One exception belongs to tall panels. A command may show a panel and then call `setFocus()` on a field far down in it, and a focus set by the program does not scroll a `QScrollArea` by itself. Because the reveal is queued, it already knows the final focus. If the window's focus widget is one of the shown panels or lies inside one, `ensureWidgetVisible()` follows the alignment. There the call does fit, as it handles one control and takes account of a text cursor.

The state may change before the queued call runs. A panel may be deleted, hidden again or moved to another parent, and the window may be closed. `revealShown()` therefore checks each panel again, returns early when the area is no longer visible, and empties both lists in every case, so that nothing from one command carries over to the next.

A test should build a box layout with a nested column taller than its window, call `scrollColumn`, show the window and process events. It should check that the bar is still at 0 after opening with a visible panel below the view, and that showing a hidden panel further down brings its whole geometry into view. Other cases are a panel above the view, a panel taller than the view with and without focus in its lower part, and hiding and showing the same panel in one turn, which must leave the value alone. A plain `scrollVerticallyOnly` area whose child is shown should keep its value too.

@@ -1,8 +1,10 @@
 #include "platform/ui/VerticalScroll.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
@@ -31,12 +33,18 @@
     explicit MarkedArea(QWidget* parent) : QScrollArea(parent) { setViewportMargins(kMarkRoom, kMarkRoom, kMarkRoom, kMarkRoom); }
 };
 
-class WidthKeeper : public QObject {
+// Room left between a panel scrolled into view and the edge it came in at.
+constexpr int kPanelRoom = 6;
+
+// Keeps the area as wide as its page needs and, if asked to, brings the panels that are shown on
+// the page into view.
+class AreaKeeper : public QObject {
 public:
-    explicit WidthKeeper(QScrollArea* area)
+    AreaKeeper(QScrollArea* area, bool reveals)
         : QObject(area)
         , m_area(area)
         , m_page(area->widget())
+        , m_reveals(reveals)
     {
     }
     void fit()
@@ -62,6 +70,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
+        if (m_reveals && !e->spontaneous())
+            notePanel(watched, e->type());
         if (e->type() == QEvent::ChildAdded && watched != m_area) {
             if (QObject* child = static_cast<QChildEvent*>(e)->child(); child->isWidgetType())
                 watchInside(static_cast<QWidget*>(child));
@@ -106,21 +116,100 @@
         }, Qt::QueuedConnection);
     }
 
+    // Only what lies in the column itself counts as a panel: inside the panels, things are shown
+    // that no command asked for (a table's scroll bar, an editor in a list).
+    void notePanel(QObject* watched, QEvent::Type type)
+    {
+        if (type != QEvent::Show && type != QEvent::Hide)
+            return;
+        if (watched == m_area) {
+            // Opening shows all that the column holds, and a window may show more in its own
+            // showEvent(). That is its first state, no command, so panels count from the next turn.
+            m_open = false;
+            if (type == QEvent::Show)
+                QMetaObject::invokeMethod(this, [this] { m_open = m_area->isVisible(); }, Qt::QueuedConnection);
+            return;
+        }
+        if (!m_open || watched->parent() != m_page || static_cast<QWidget*>(watched)->isWindow())
+            return;
+        // Hidden and shown again in one turn, a panel is not new to the user.
+        if (type == QEvent::Hide)
+            m_hidden.append(watched);
+        else if (!m_hidden.removeOne(watched))
+            m_shown.append(static_cast<QWidget*>(watched));
+        if (!m_revealQueued) {
+            m_revealQueued = true;
+            QMetaObject::invokeMethod(this, [this] { revealShown(); }, Qt::QueuedConnection);
+        }
+    }
+
+    void revealShown()
+    {
+        const QList<QPointer<QWidget>> shown = m_shown;
+        m_shown.clear();
+        m_hidden.clear();
+        m_revealQueued = false;
+        QWidget* page = m_area->widget();
+        if (shown.isEmpty() || !page || !m_area->isVisible())
+            return;
+        // The page takes the height it needs now, and the scroll bar its range, before the bar is set.
+        if (QLayout* l = page->layout())
+            l->activate();
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_area, &request);
+
+        QWidget* focus = page->window()->focusWidget();
+        bool focusInside = false;
+        QRect panels;
+        for (const QPointer<QWidget>& w : shown) {
+            if (!w || !w->isVisible() || w->parentWidget() != page)
+                continue;
+            panels |= w->geometry();
+            if (focus && (w == focus || w->isAncestorOf(focus)))
+                focusInside = true;
+        }
+        QScrollBar* bar = m_area->verticalScrollBar();
+        const int top = bar->value();
+        const int height = m_area->viewport()->height();
+        if (panels.isEmpty() || (panels.top() >= top && panels.bottom() < top + height))
+            return;
+        // The smallest move that shows them whole; what is too tall shows its top.
+        const QRect wanted = panels.adjusted(0, -kPanelRoom, 0, kPanelRoom);
+        if (wanted.height() > height)
+            bar->setValue(panels.top());
+        else if (wanted.top() < top)
+            bar->setValue(wanted.top());
+        else
+            bar->setValue(wanted.bottom() + 1 - height);
+        if (focusInside)
+            m_area->ensureWidgetVisible(focus, 0, kPanelRoom);
+    }
+
     QScrollArea* m_area;
     QWidget* m_page; // the area's page, compared only: events come also while the area goes
+    const bool m_reveals;
     bool m_followQueued = false;
+    bool m_open = false; // the area is on screen, and its opening is through
+    bool m_revealQueued = false;
+    QList<QPointer<QWidget>> m_shown;
+    QList<QObject*> m_hidden; // compared only
 };
 
-} // namespace
-
-void scrollVerticallyOnly(QScrollArea* area)
+void keepVertical(QScrollArea* area, bool reveals)
 {
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* keeper = new WidthKeeper(area);
+    auto* keeper = new AreaKeeper(area, reveals);
     if (QWidget* page = area->widget())
         keeper->watchInside(page);
     area->installEventFilter(keeper);
     keeper->fit();
+}
+
+} // namespace
+
+void scrollVerticallyOnly(QScrollArea* area)
+{
+    keepVertical(area, false);
 }
 
 QScrollArea* scrollColumn(QBoxLayout* column)
@@ -152,7 +241,7 @@
             break;
         }
     }
-    scrollVerticallyOnly(area);
+    keepVertical(area, true);
     return area;
 }
 
